The matcher fuzz target runs the case-insensitive matchers on a text and a pattern taken from the input, but ignores what they answer. Their results are checked only for a text against itself or against `*`, so a matcher that mishandles letter case for any other pair goes unnoticed unless it crashes or trips the sanitizer. For plain ASCII inputs, we want each case-insensitive answer, including the one for directory entries, to be held against the case-sensitive answer for the same input in upper case. A disagreement should stop the fuzzer and keep the input. The existing checks stay.

The target calls `matchTailNoCase(t, p)` and `isHeadOfNoCase(t, p)` as bare statements, so their answers go nowhere. The loop over `matchEntryName` does the same with all four combinations of its two flags. These calls can expose an out-of-bounds access, because the strings are exact heap copies, but they cannot expose a wrong answer. The one property next to them, that a pattern without wildcards matches only its own bytes, concerns `exact`, which is the case-sensitive wildcard result.

Case-insensitive matching has a natural oracle. The matching header declares every such matcher beside a case-sensitive counterpart, and it also declares `foldByte`, which maps a-z to A-Z and leaves every other byte alone. If I fold the text and the pattern first, the case-sensitive matcher must give the answer that the case-insensitive one gives for the original strings. That covers the wildcard, head, escaped, tail and `isHeadOf` pairs with one rule each. Folding leaves `*`, `?` and the backslash untouched, so a pattern keeps its structure.

The alternative is a small reference matcher inside the target. I decide against it because the head, tail and escaped forms each have their own rules about separators, drive colons and escapes. A second implementation would have to guess at details that the header states only briefly, and a wrong guess would report failures that are not bugs. Comparing two existing functions needs no such guesses. Its limit is that a mistake shared by both members of a pair stays hidden, which I accept, since the aim here is letter case.

The rule does not hold for arbitrary bytes, so it needs a guard. In code page 932 the second byte of a double-byte character can lie in a-z: the bytes 0x83 0x61 form one character, and folding the second byte to 0x41 gives a different one. The platform header also says that a character outside the code page stands as `<U+XXXX>`, and folding `<u+0041>` would produce something that looks like such an escape. Whether the matchers treat an escape specially still has to be checked, so I leave out any input that contains `<`. `isPlain` therefore accepts only bytes below 0x80 and no `<`, and both the text and the pattern must pass it. Other inputs still go through the bare calls, which is why those stay.

Take the text `Readme.TXT` and the pattern `*.txt`. At present `matchWildcardNoCase` should answer true, but if it answered false nothing in the target would object. With the new check its answer is compared with `matchWildcard("README.TXT", "*.TXT")`, which is true, so a false answer ends in `FUZZ_CHECK` aborting. For the text `Src` and the pattern `SRC\main.c`, `isHeadOfNoCase` is compared in the same way with `isHeadOf("SRC", "SRC\MAIN.C")`, which is false because the path neither equals the element nor is one of its ancestor directories.

`matchEntryName` needs its own comparison because it takes a record and a `fold` flag. I build a second `os::FindRecord` from the folded text with the same `nameLength` and `altLength`. Folding keeps the length, so both records are cut at the same byte and stay terminated by their zero initialisation. The call with `fold` true on the original entry must then equal the call with `fold` false on the folded entry, for both the long and the alternate name. I compare this function only with itself, not with `matchWildcard`, because the header speaks of the wildcard of the source argument and that may carry rules of its own.

The folded strings are also held in `fuzz::ExactCopy`, so the additional matcher calls get the same overrun detection as the existing ones. `foldByte` comes from the matching header and `std::all_of` from `<algorithm>`, which the fuzz support header includes, so no new include is needed. I write each comparison as its own `FUZZ_CHECK`, because the macro prints the condition text and a failure then names the matcher concerned. A loop over a table of function pointers would be shorter but would print the same text for every pair.

The way the input is cut into a text and a pattern stays as it is, so a saved input still means the same two strings. Inputs worth having as seeds are a mixed-case name with a wildcard pattern in the other case, a path with a separator for the head and tail forms, and a pattern with `\*` in it. A double-byte name whose trail byte is a lower-case letter is useful too, since it must pass through without any folding comparison.

@@ -1,5 +1,6 @@
 // The wildcard, head, tail and escaped matchers over a text and a pattern split from the
-// input, and the name and extension helpers over the text.
+// input, each one that ignores case against its exact counterpart, and the name and
+// extension helpers over the text.
 #include <cstring>
 
 #include "filter/matching.h"
@@ -10,6 +11,21 @@
 
 bool hasAny(const std::string& text, const char* bytes) {
     return text.find_first_of(bytes) != std::string::npos;
+}
+
+// ASCII without a <U+XXXX> escape, so that folding every byte changes the case of letters
+// and nothing else: the second byte of a double-byte character can lie in a-z too.
+bool isPlain(const std::string& text) {
+    return !hasAny(text, "<") && std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+}
+
+// Every byte folded; the same text in upper case when it is plain.
+std::string foldText(std::string text) {
+    for (char& byte : text)
+        byte = static_cast<char>(foldByte(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 void checkWithin(const char* result, const char* text) {
@@ -39,6 +55,19 @@
     matchTailNoCase(t, p);
     isHeadOf(t, p);
     isHeadOfNoCase(t, p);
+    // Ignoring case is the exact match of the folded text and the folded pattern.
+    const bool plain = isPlain(parts[0]) && isPlain(parts[1]);
+    fuzz::ExactCopy foldedText(foldText(parts[0]));
+    fuzz::ExactCopy foldedPattern(foldText(parts[1]));
+    const char* ft = foldedText.text;
+    const char* fp = foldedPattern.text;
+    if (plain) {
+        FUZZ_CHECK(matchWildcardNoCase(t, p) == matchWildcard(ft, fp));
+        FUZZ_CHECK(matchHeadNoCase(t, p) == matchHead(ft, fp));
+        FUZZ_CHECK(matchEscapedNoCase(t, p) == matchEscaped(ft, fp));
+        FUZZ_CHECK(matchTailNoCase(t, p) == matchTail(ft, fp));
+        FUZZ_CHECK(isHeadOfNoCase(t, p) == isHeadOf(ft, fp));
+    }
     // A pattern without wildcards matches only its own bytes.
     if (!parts[1].empty() && !hasAny(parts[1], "*?")) FUZZ_CHECK(exact == (parts[0] == parts[1]));
 
@@ -58,6 +87,14 @@
     const size_t altLength = std::min(parts[0].size(), sizeof entry.altName - 1);
     std::memcpy(entry.altName, t, altLength);
     for (int flags = 0; flags < 4; ++flags) matchEntryName(entry, p, flags & 1, flags & 2);
+    if (plain) {
+        os::FindRecord foldedEntry{};
+        std::memcpy(foldedEntry.name, ft, nameLength);
+        std::memcpy(foldedEntry.altName, ft, altLength);
+        for (const bool useAlternate : {false, true})
+            FUZZ_CHECK(matchEntryName(entry, p, useAlternate, true) ==
+                       matchEntryName(foldedEntry, fp, useAlternate, false));
+    }
 
     checkWithin(fileNamePart(t), t);
     if (const char* extension = extensionOf(t)) checkWithin(extension, t);
